The tests of the small dialogs leave out some of the ways these dialogs are really used. For the F12 message window they check the closing keys and the close box, but not the "Fechar" menu item, nor that a plain reject() or an unrelated key such as F11 or Space leaves the window open. The numbering properties are never run through TfrmProp::Executa, so its result, the freed dialog and reopening on a stored manual counter go unchecked. Please cover these cases, including Esc discarding changes, without weakening any present check.

ConfereTeclaFecha is tied to one way of closing. It takes a Qt::Key named tecla, calls close(), expects the window to stay visible, sends the key and expects the window to go. F12, Return, Enter and Escape go through it, once for the error message and once for the warning. The refusal side is thin, because the close box is the only attempt that the helper expects to fail.

The F12 window promises more than that. Its header describes F12 as the "Fechar" item of the pop-up menu, and says that the close box and other close requests are refused. If mnuFechar lost its connection while the key handling still worked, the present loop would stay green. If the window closed on any key at all, the loop would stay green too, since each key it sends is one that should close the window.

The numbering dialog has a gap of another kind. TfrmProp::Executa is the static function meant for screens: it opens the counter row, shows the dialog modally, frees it and answers its result. The Propriedades fixture has Contador to read a counter back, but nothing that drives a modal run. A wrong answer from Executa, or a dialog left behind after it, would go unnoticed.

For the F12 window I replace the key parameter with a function that receives the window and closes it, and I rename the helper to ConfereFecha. The alternative is a separate helper for the menu item, but that would repeat the title, heading, text and read-only checks along with the fallback for the modal loop. With a function parameter, a key press and a menu trigger are simply two arguments to the same check.

The refusals go into the shared helper, right after the close box check. It calls reject() and expects the window to be visible, then sends F11 and Space and expects the same after each. I choose F11 because it sits next to F12, and Space because people press it to page through a text. Since they run before the closing step, every closing step is also tried on a window that has just refused several requests.

Take Qt::Key_F12 as the first example. Under the present lines the window sees close() and then F12, and the case passes once it is gone. Under the new lines it sees close(), reject(), F11, Space and then F12, and it must be visible after each of the first four. A window that wrongly closed on Space passes today. With the new lines it fails with a message that carries the code of the key.

The message of the fallback has to change, because the helper no longer knows of a key. It now says that the window did not close. To keep the key in the output, the loop in F12EnterEEscFecham sets a SCOPED_TRACE with it. The trace also reaches failures raised inside the timer, since the timer runs on the same thread while the traced scope is still alive. The fallback itself stays: without it, a window that ignored the closing step would block the whole run.

Both forms of the window need the same treatment for keys and for the menu item, so the two calls move into ConfereFechaNasDuasFormas. The titles, the empty heading of the error message and the heading of the warning stay as they are. The check that no modal widget remains moves there as well, so it runs after each way of closing instead of once after the loop. That makes it stricter.

The menu case first checks that mnuFechar belongs to PopupMenu1 and then triggers the action. I do not open the menu itself, because a pop-up starts an event loop of its own and the test would have to dismiss it. Triggering the action covers the connection, which is the part that can break silently. The form's header only forward-declares QAction and QMenu, so both Qt headers have to be included here.

For the numbering dialog the fixture gets RodaModal. It queues a zero timer, calls Executa for TGFPAR and company 1, and lets the test answer from inside the modal loop, the same technique the F12 helper uses. It finds the dialog through TfrmProp::Instancia and expects it to be the active modal widget. Once Executa returns, Instancia must be null, which is how the test sees that the dialog was freed. If the answer leaves the dialog open, the helper records a failure and clicks btnCancela.

Here is the second example with its values. The fixture starts TGFPAR at S/10. The first run types 25, chooses manual and clicks OK, so Executa must answer mrOk and the counter must read N/25. The second run must open on that row with rbtManual checked, the number hidden and a height of 134. Choosing automatic must bring the number back as 25 at a height of 168, and OK must then store S/25. At present no modal run reaches any of these states.

Opening on a stored manual counter deserves its own look, because it differs from switching to manual while the dialog is open. The header ties the number's visibility and the height to the choice, so the first display has to follow the stored letter without a click. I type the number before choosing manual, so the run also shows that the typed value survives the switch. TGFPRO must still read S/10 afterwards, which catches a write that reaches the wrong table's row.

The Esc case makes the same two changes and then sends Escape to the dialog. The base dialog documents Esc as the Cancel button with the result mrCancel, so Executa must answer that, and the counter must still be S/10 after the dialog is destroyed. This run asks for the company in the caption and expects "Propriedades Empresa: 1", so the flag is also seen to pass through Executa. Both new cases expect that no scripted message was shown.

I leave out a counter for a second company. It would be useful against a write that ignores CODEMP, but whether the data model accepts a company 2 without further rows still has to be checked, and Contador filters by ARQUIVO alone. The new cases need nothing from the program beyond what the headers already declare. They run on whichever engines the Propriedades suite is instantiated for, like the other cases in that suite.

@@ -1,10 +1,12 @@
 // The F12 message window, the numbering properties and the printer choice.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,9 +29,10 @@
 namespace {
 
 // Runs `mostra`, which shows the F12 window modally, and checks on the shown
-// window that the close box leaves it open and `tecla` closes it.
-void ConfereTeclaFecha(const std::function<void()>& mostra, const QString& titulo, const QString& cabecalho,
-                       Qt::Key tecla) {
+// window that the close box, a plain reject() and unrelated keys leave it
+// open and that `fecha` closes it.
+void ConfereFecha(const std::function<void()>& mostra, const QString& titulo, const QString& cabecalho,
+                  const std::function<void(TfrmMsg_F12&)>& fecha) {
   bool visto = false;
   // Queued before mostra(), because that call blocks in the modal loop until the window closes;
   // the timer fires inside that loop. The captured references stay valid, as this function is
@@ -49,27 +52,47 @@
     EXPECT_EQ(j->Label2->text(), QStringLiteral("Depois de ler esta mensagem, tecle F12 para fechar esta janela"));
     j->close();
     EXPECT_TRUE(j && j->isVisible()) << "the close box leaves it open";
-    QTest::keyClick(j, tecla);
-    // Without this way out, a window that ignored the key would keep the modal loop, and the whole
+    j->reject();
+    EXPECT_TRUE(j && j->isVisible()) << "reject() leaves it open";
+    for (Qt::Key outra : {Qt::Key_F11, Qt::Key_Space}) {
+      QTest::keyClick(j, outra);
+      EXPECT_TRUE(j && j->isVisible()) << "a tecla " << outra << " fechou";
+    }
+    fecha(*j);
+    // Without this way out, a window that ignored `fecha` would keep the modal loop, and the whole
     // run, waiting.
     if (j && j->isVisible()) {
-      ADD_FAILURE() << "a tecla " << tecla << " não fechou";
+      ADD_FAILURE() << "a janela não fechou";
       j->mnuFecharClick();
     }
   });
   mostra();
   EXPECT_TRUE(visto);
+}
+
+// Tries one way of closing on the error message and on the warning.
+void ConfereFechaNasDuasFormas(const std::function<void(TfrmMsg_F12&)>& fecha) {
+  ConfereFecha([] { MostraMensagemF12(QStringLiteral("Crédito bloqueado.")); },
+               QStringLiteral("Mensagem Erro - Leia com atenção"), QString(), fecha);
+  ConfereFecha([] { MostraAvisoF12(QStringLiteral("Crédito bloqueado.")); }, QStringLiteral("AVISO"),
+               QStringLiteral("A T E N Ç Ã O"), fecha);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(JanelaF12, F12EnterEEscFecham) {
   // Return is the main key and Enter the keypad one; Qt gives them separate codes.
   for (Qt::Key tecla : {Qt::Key_F12, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    ConfereTeclaFecha([] { MostraMensagemF12(QStringLiteral("Crédito bloqueado.")); },
-                      QStringLiteral("Mensagem Erro - Leia com atenção"), QString(), tecla);
-    ConfereTeclaFecha([] { MostraAvisoF12(QStringLiteral("Crédito bloqueado.")); }, QStringLiteral("AVISO"),
-                      QStringLiteral("A T E N Ç Ã O"), tecla);
-  }
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "tecla " << tecla);
+    ConfereFechaNasDuasFormas([tecla](TfrmMsg_F12& j) { QTest::keyClick(&j, tecla); });
+  }
+}
+
+TEST(JanelaF12, ItemFecharDoMenuFecha) {
+  // The action is triggered directly: opening the menu would start an event loop of its own.
+  ConfereFechaNasDuasFormas([](TfrmMsg_F12& j) {
+    EXPECT_TRUE(j.PopupMenu1->actions().contains(j.mnuFechar));
+    j.mnuFechar->trigger();
+  });
 }
 
 TEST(JanelaF12, TextoLongoAumentaAJanela) {
@@ -149,6 +172,27 @@
                          .arg(QLatin1String(tabela)))
         .toString();
   }
+  // Runs the dialog as a screen does, through TfrmProp::Executa on the TGFPAR counter, and lets
+  // `usa` answer it from inside the modal loop. Returns what Executa answered.
+  int RodaModal(bool mostraEmpresa, const std::function<void(TfrmProp&)>& usa) {
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+      QPointer<TfrmProp> dlg = TfrmProp::Instancia();
+      ASSERT_FALSE(dlg.isNull());
+      visto = true;
+      EXPECT_EQ(QApplication::activeModalWidget(), dlg.data());
+      usa(*dlg);
+      // As with the F12 window, a dialog left open would keep the whole run waiting.
+      if (dlg && dlg->isVisible()) {
+        ADD_FAILURE() << "o diálogo não fechou";
+        dlg->btnCancela->click();
+      }
+    });
+    const int resultado = TfrmProp::Executa(QStringLiteral("TGFPAR"), 1, mostraEmpresa);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(TfrmProp::Instancia(), nullptr) << "Executa frees the dialog";
+    return resultado;
+  }
   ui::ScopedScript script;
 };
 
@@ -203,6 +247,45 @@
   EXPECT_TRUE(script.script.shown.empty());
 }
 
+TEST_P(Propriedades, ExecutaGravaComOkEReabreComoFoiGravado) {
+  const int manual = RodaModal(false, [](TfrmProp& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Propriedades"));
+    EscreveNoEdit(dlg.eddNumIni, QStringLiteral("25"));
+    dlg.rbtManual->click();
+    dlg.btnOK->click();
+  });
+  EXPECT_EQ(manual, ui::mrOk);
+  EXPECT_EQ(Contador("TGFPAR"), QStringLiteral("N/25"));
+
+  const int automatica = RodaModal(false, [](TfrmProp& dlg) {
+    // A counter stored as manual opens without the number, at the smaller height.
+    EXPECT_TRUE(dlg.rbtManual->isChecked());
+    EXPECT_FALSE(dlg.eddNumIni->isVisible());
+    EXPECT_EQ(dlg.height(), 134);
+    dlg.rbtAutomatica->click();
+    EXPECT_TRUE(dlg.eddNumIni->isVisible());
+    EXPECT_EQ(dlg.height(), 168);
+    EXPECT_EQ(dlg.eddNumIni->text(), QStringLiteral("25"));
+    dlg.btnOK->click();
+  });
+  EXPECT_EQ(automatica, ui::mrOk);
+  EXPECT_EQ(Contador("TGFPAR"), QStringLiteral("S/25"));
+  EXPECT_EQ(Contador("TGFPRO"), QStringLiteral("S/10"));
+  EXPECT_TRUE(script.script.shown.empty());
+}
+
+TEST_P(Propriedades, ExecutaComEscNaoGrava) {
+  const int resultado = RodaModal(true, [](TfrmProp& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Propriedades Empresa: 1"));
+    EscreveNoEdit(dlg.eddNumIni, QStringLiteral("25"));
+    dlg.rbtManual->click();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(resultado, ui::mrCancel);
+  EXPECT_EQ(Contador("TGFPAR"), QStringLiteral("S/10"));
+  EXPECT_TRUE(script.script.shown.empty());
+}
+
 DV_DB_TEST_SUITE(Propriedades);
 
 TEST(Impressoras, NomeDigitadoEhOProprioCaminhoECancelarEsvazia) {
